`sectorSizeOfPath` gives a wrong answer when the folder that will hold the file has not been made yet. A relative path, a path that starts at a separator or a network share path then gets 512, even if its volume has 4096-byte sectors. A drive path gets the figure of the drive's root, even if a volume with another sector size is mounted at a folder further down. Unbuffered transfers are aligned to this number, so it should be the one for the volume where the missing folder would be made. Paths whose folder exists must get the same answer as today, and 512 stays the answer when the system cannot tell.

`sectorSizeOfPath` takes the folder part of the path, asks for the sector size there and falls back when that gives nothing. The first question is sound. The weakness is in what follows when `bytes` is 0, which is the normal result for a folder that does not exist yet.

The present fallback is a single line guarded by `drive`, which is true only when the second character of the name is a colon. It asks for the root of that drive. Any other path has no second question at all, so it goes straight to the final 512. The result therefore depends on how the path is spelled and not on where the file will lie.

Take `clips\a.mov` with no `clips` folder yet, and a current folder on a volume with 4096-byte sectors. The present lines ask for `clips\`, get 0, find `drive` false and return 512. The folder will be made on the volume of the current folder, so the right answer is 4096. A transfer aligned to 512 on such a volume can be refused once the file is open with unbuffered access.

The drive case is wrong in a less obvious way. Suppose `C:` has 512-byte sectors and a volume with 4096-byte sectors is mounted at `C:\mnt\card`. For `C:\mnt\card\new\a.mov` with `new` missing, the present fallback jumps to `C:\` and returns 512. It passes over `C:\mnt\card\`, which exists and would give the correct value.

Both cases have the same cause: the fallback does not look at the folders between the missing one and the top. A folder that is yet to be made goes into its nearest existing parent and so onto that parent's volume. I therefore want to step up one folder at a time and take the first usable answer. For the relative example the questions become `clips\` and then the current folder, which gives 4096. For the mounted volume they become `C:\mnt\card\new\` and then `C:\mnt\card\`, which also gives 4096.

A smaller remedy would be to add a second special case that asks for the current folder when there is no drive letter. That repairs the relative example but leaves the mounted volume wrong, and it would be plainly false for a path on a network share, whose file does not lie on the current volume. Another option is to expand the name with `GetFullPathNameA` first. That needs buffer handling and would change what is asked for `C:a.mov`, which today is the root of `C:`. Walking over the text of the path keeps the first question exactly as it is.

The walk needs a clear place to stop, and that depends on the form of the path. `rootLengthOf` gives the number of leading characters that have no parent: 3 for `C:\clips\a.mov`, 2 for `C:a.mov`, 1 for `\clips\a.mov` and 0 for `a.mov`. When a name starts with two separators, the root runs through the separator after the second component, so `\\server\share\new\a.mov` stops at `\\server\share\`. The same rule makes `\\?\C:\new\a.mov` stop at `\\?\C:\`. A share that does not answer must end in 512 and must never borrow the sector size of the current folder.

`parentFolderOf` first drops the separators at the end and then the last name, but it never goes below the root length. Dropping a whole run of separators matters for doubled ones: `C:\clips\\new\` becomes `C:\clips\\`, and the next step gives `C:\` instead of asking for `C:\clips\` once more. The loop runs only while the folder is longer than the root, and in that state the function always takes off at least one character, so the loop ends.

Two spellings need translation before the question is put to the system. An empty folder means the current one, which the present code already expresses by passing null. A drive letter alone comes from `C:a.mov`, and also from walking up from `C:clips\`; it has to become `C:\`, as today. I put both into `bytesPerSectorOfFolder`, so the first question and the later ones treat them alike, and `bytesPerSectorOf` keeps its check of the returned size.

When the folder exists and reports a usable size, the loop does not start, so the cost is one call and the answer is unchanged. A drive path with missing folders and nothing mounted on the way still ends with the figure of the drive's root. It only takes more calls, one for each missing level. A size that `bytesPerSectorOf` refuses also counts as no answer and leads upwards, in the same way that it leads to the drive's root now.

The signature stays the same, and so does the promise of 512 when nothing answers. The AVI and QuickTime adapters store this result as their sector size, and the image sequence code uses it as well, so they gain the right value without any change of their own. The comment at the head of the source says only that the function falls back to 512, so I extend it to mention the folders above.

A test can compare answers without knowing the sector size of the machine. The result for a file in a missing folder below an existing one should equal the result for a file directly in the existing one, for a relative path as well as an absolute one, and with two missing levels as well as one. A path on a drive that does not exist should still give 512. The mounted volume needs a machine with two different sector sizes, so that case probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Opens, positions and closes Win32 files and finds the sector size of the volume a path lies on.
  * scsi_open_file first turns away directories and devices, then derives access and sharing from
  * its flags. Its handle goes to the position helpers and ends in closeFileHandle, which accepts
- * INVALID_HANDLE_VALUE. sectorSizeOfPath gives the alignment that unbuffered handles need, and
- * falls back to 512.
+ * INVALID_HANDLE_VALUE. sectorSizeOfPath gives the alignment that unbuffered handles need. For a
+ * folder that is not made yet it asks the folders above, nearest first, and it falls back to 512
+ * when none of them answers.
  */
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,22 @@
 
 namespace {
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Counts the leading characters of a path that have no parent folder: 3 for C:\clips\a.mov, 2 for
+// C:a.mov, 1 for \clips\a.mov and 0 for a.mov.
+size_t rootLengthOf(const std::string& name) {
+  if (name.size() >= 2 && name[1] == ':') return name.size() >= 3 && isSeparator(name[2]) ? 3 : 2;
+  if (name.empty() || !isSeparator(name[0])) return 0;
+  if (name.size() < 2 || !isSeparator(name[1])) return 1;
+  // Two leading separators: the root runs through the separator after the second component, which
+  // is the share in \\server\share\a.mov and the drive in \\?\C:\a.mov. A name that ends before
+  // that separator is all root.
+  size_t end = name.find_first_of("\\/", 2);
+  if (end != std::string::npos) end = name.find_first_of("\\/", end + 1);
+  return end != std::string::npos ? end + 1 : name.size();
+}
+
 // Gives 0 for a failed call and for a size that is not a power of two of at least 512: 4096 & 4095
 // is 0 and passes, 520 & 519 is 512 and is refused.
 int bytesPerSectorOf(const char* folder) {
@@ -24,6 +41,24 @@
       bytesPerSector < 512 || (bytesPerSector & (bytesPerSector - 1)) != 0)
     return 0;
   return int(bytesPerSector);
+}
+
+// Takes the folder as the path spells it. An empty one is the current folder, which the system
+// call knows as null, and a drive letter alone is asked for as the root of that drive.
+int bytesPerSectorOfFolder(const std::string& folder) {
+  if (folder.empty()) return bytesPerSectorOf(nullptr);
+  const bool driveOnly = folder.size() == 2 && folder[1] == ':';
+  return bytesPerSectorOf((driveOnly ? folder + "\\" : folder).c_str());
+}
+
+// The folder above, with its separator kept: C:\clips\new\ gives C:\clips\ and clips\ gives the
+// empty name. The first `root` characters always stay; a folder longer than that gets shorter.
+std::string parentFolderOf(const std::string& folder, size_t root) {
+  size_t end = folder.size();
+  // A run of separators counts as one, so C:\clips\\ gives C:\ and not C:\clips\ again.
+  while (end > root && isSeparator(folder[end - 1])) --end;
+  while (end > root && !isSeparator(folder[end - 1])) --end;
+  return folder.substr(0, end);
 }
 
 }  // namespace
@@ -36,15 +71,20 @@
   // The separator stays on the folder: C:\clips\a.mov asks for C:\clips\, C:a.mov asks for C:\,
   // and a.mov passes null for the current folder.
   const size_t separator = name.find_last_of("\\/");
-  const bool drive = name.size() >= 2 && name[1] == ':';
+  const size_t root = rootLengthOf(name);
   std::string folder;
   if (separator != std::string::npos)
     folder = name.substr(0, separator + 1);
-  else if (drive)
-    folder = name.substr(0, 2) + "\\";
-  int bytes = bytesPerSectorOf(folder.empty() ? nullptr : folder.c_str());
-  // A folder not made yet: its drive's root.
-  if (bytes == 0 && drive) bytes = bytesPerSectorOf((name.substr(0, 2) + "\\").c_str());
+  else
+    folder = name.substr(0, root);
+  int bytes = bytesPerSectorOfFolder(folder);
+  // A folder not made yet will lie on the volume of the nearest folder above it that exists. That
+  // need not be the volume of the drive's root, since another one may be mounted in between. The
+  // walk ends at the root of the path, which is the current folder for a relative one.
+  while (bytes == 0 && folder.size() > root) {
+    folder = parentFolderOf(folder, root);
+    bytes = bytesPerSectorOfFolder(folder);
+  }
   return bytes != 0 ? bytes : 512;
 }
 
